The ties engine tests compare the tables of the tabulation routes node by node, but they never ask any of these objects for a tail count, and they never set `MaxThreshold` on the monitor. A mistake in reading counts, or in collapsing nodes for a known threshold, would pass unnoticed here. For both the engine and the dense blocks, on every thread count tested, please check that tail counts agree with the block merges to the last bit. With `MaxThreshold` set, counts up to it must agree too, and beyond 2^53 the tables must stay identical.

The two tests build the same tied null by different routes and compare the results with `ExpectSameTables`, which walks through the frequency functions. That pins down the tabulation. The number a user finally gets is the tail count, though, returned by `operator()(long long)`, and neither test calls it. The engine loop ends with checks on `monitor.Done` and `monitor.Total`, and the dense loop ends with a check on the number of progress reports. Nothing at either place looks at a count.

The second gap matters more. `CXTabulationMonitor` has a `MaxThreshold` option for a caller who knows the observed statistic in advance. Its contract says that partial statistics which already reach the threshold may be collapsed into one node when the path total is below 2^53. Every count up to the threshold must then stay exactly as it is, while counts above it become wrong. Table comparison alone cannot test that contract, because a collapsed table is allowed to differ from the full one. Counts are the right thing to compare, so both gaps call for the same tool.

I need thresholds that are informative and cheap to obtain. A fixed grid of integers would waste most of its points below the smallest statistic, where every count is the path total. `NextAttainable`, inherited from `CXCVMTailProb`, returns the smallest attainable statistic at or above a given value, so I start at 0 and let it find the first one. I then jump to `value + value / 4 + 1` and ask again. The threshold grows strictly, so the loop ends once no statistic is left. The growth is geometric, so the list stays short even when the statistics run into the billions.

A small case shows what this gives. Take sizes 1 and 2 with three distinct values. `Lcm` is 2 and the steps are 2 and 1, so the three labellings have the integer statistics 5, 2 and 5. The present lines compare the tables and never compute a count. With the new lines the walk finds 2, then asks from 3 and finds 5, then asks from 7 and stops. The count at 2 must be 3 and the count at 5 must be 2 on both objects, compared as bits with `SameBits`. When all values are equal, the only statistic is 0, and the list is the single entry 0.

I also want one check that does not merely compare two routes with each other. Every labelling reaches the smallest attainable statistic, so the count there must be the number of labellings, which is `Total`. In the engine test the sizes go up to 20 and 20, so the largest total is C(40, 20), far below 2^53, and equality is exact. In the case above this compares 3 with 3. I leave this check out of the dense test, because for large totals the count and `Total` are rounded apart, as the base class states, and equality is not promised there.

For the limit I take the middle entry of the threshold list. With three or more thresholds there are entries both below and above it, so collapsing has something to act on while several counts can still be compared. With two entries, as in the example, the middle index picks the larger one, 5, and with a single entry it picks that one; both remain valid cases. I don't draw the limit from `rng`, because an extra draw would shift the random stream and change the tie patterns of every later round. The limited monitor in the dense test reuses `monitor.SliceNodes` for the same reason.

The comparison helper takes the largest threshold it may use. For an unrestricted object that is the last entry of the list, and for a limited one it is the limit. The helper stops at the first threshold above it, since counts there are documented as wrong and comparing them would test nothing promised. The limited engine object must still report `OnEngine`, and the limited dense one must report `OnDenseBlocks`, so that each comparison really exercises the route it is meant for.

The large dense cases need one more check. There both sizes are at least 60, so the path total is at least C(120, 60), about 10^35, well beyond 2^53. The contract says nothing is collapsed at such totals, because the order of rounded additions decides the last bit. Setting `MaxThreshold` must therefore leave the tables as they are, and `ExpectSameTables` can state that directly. In the small cases I compare only the counts, since the tables may legitimately hold fewer nodes.

I considered also asserting that the limited tables are smaller. The header says that they hold fewer nodes, but in a case with a single statistic there is nothing to save, and whether a given tie pattern shrinks depends on where the split falls. I leave node counts alone. The consequence is that these tests check that the option is harmless to the counts, and they do not prove that it saves anything.

The cost stays modest. Each thread count gets one more tabulation plus a few dozen counts per object, over tables that are small even for the large sizes, because those cases have few blocks. The helpers belong in this file's anonymous namespace, since only these two tests use them, and the shared header stays untouched. The opening comment speaks only of tables, so it has to mention the counts and the limit as well.

@@ -1,7 +1,9 @@
 // The tied exact null on the wavefront engine and on dense blocks against the
 // block merges: on random tie patterns, with 1, 2, 3 and 8 threads, the
 // tables of both halves must be the same nodes with the same frequencies to
-// the last bit, also where the counts pass 2^53.
+// the last bit, also where the counts pass 2^53. The tail counts read from
+// them must be the same doubles too, and stay so up to the monitor's
+// MaxThreshold when one is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 
 using namespace tiestables;
 
+// Attainable statistics over the whole range of p, ascending: the smallest
+// one, then each time the first one above five quarters of the one before.
+std::vector<long long> SpreadThresholds(const CXCVMTailProb_Ties& p) {
+    std::vector<long long> thresholds;
+    long long t = 0, value = 0;
+    while (p.NextAttainable(t, value)) {
+        thresholds.push_back(value);
+        t = value + value / 4 + 1;
+    }
+    return thresholds;
+}
+
+// The counts of the two objects at the ascending thresholds up to `most`.
+void ExpectSameCounts(const CXCVMTailProb_Ties& a, const CXCVMTailProb_Ties& b,
+                      const std::vector<long long>& thresholds, long long most) {
+    for (const long long t : thresholds) {
+        if (t > most) break;
+        EXPECT_TRUE(SameBits(a(t), b(t))) << "threshold " << t;
+    }
+}
+
 TEST(TiesEngine, SameTablesAsBlockMergesForEveryThreadCount) {
     std::mt19937_64 rng(1422);
     for (int round = 0; round < 60; ++round) {
@@ -31,6 +54,11 @@
         const CXCVMTailProb_Ties merges(m, n, blocks.Sizes.data(), blocks.Count, nullptr,
                                         CXCVMTailProb_Ties::BlockMerges);
         ASSERT_FALSE(merges.OnEngine);
+        const std::vector<long long> thresholds = SpreadThresholds(merges);
+        ASSERT_FALSE(thresholds.empty());
+        // Every labelling reaches the smallest statistic; C(40, 20) at most, so exact.
+        EXPECT_EQ(merges(thresholds.front()), merges.Total);
+        const long long limit = thresholds[thresholds.size() / 2];
         for (const int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             RecordingMonitor monitor;
@@ -45,6 +73,16 @@
             for (int k = 0; k < blocks.Count; ++k) want[static_cast<std::size_t>(k)] = k + 1;
             EXPECT_EQ(monitor.Done, want);
             EXPECT_EQ(monitor.Total, blocks.Count);
+            ExpectSameCounts(engine, merges, thresholds, thresholds.back());
+            // With a known largest threshold the tables may hold fewer nodes,
+            // but every count up to it stays.
+            RecordingMonitor limited;
+            limited.Threads = threads;
+            limited.SliceNodes = 1;
+            limited.MaxThreshold = limit;
+            const CXCVMTailProb_Ties upToLimit(m, n, blocks.Sizes.data(), blocks.Count, &limited);
+            ASSERT_TRUE(upToLimit.OnEngine);
+            ExpectSameCounts(upToLimit, merges, thresholds, limit);
         }
     }
 }
@@ -69,6 +107,9 @@
         const CXCVMTailProb_Ties merges(m, n, blocks.Sizes.data(), blocks.Count, nullptr,
                                         CXCVMTailProb_Ties::BlockMerges);
         rounded += LargestFreq(merges) > 0x1p53;
+        const std::vector<long long> thresholds = SpreadThresholds(merges);
+        ASSERT_FALSE(thresholds.empty());
+        const long long limit = thresholds[thresholds.size() / 2];
         for (const int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             RecordingMonitor monitor;
@@ -80,6 +121,19 @@
             ASSERT_TRUE(dense.OnDenseBlocks);
             ExpectSameTables(dense, merges);
             EXPECT_EQ(monitor.Done.size(), static_cast<std::size_t>(blocks.Count));
+            ExpectSameCounts(dense, merges, thresholds, thresholds.back());
+            // The same counts up to a known largest threshold.
+            RecordingMonitor limited;
+            limited.Threads = threads;
+            limited.SliceNodes = monitor.SliceNodes;
+            limited.MaxThreshold = limit;
+            const CXCVMTailProb_Ties upToLimit(m, n, blocks.Sizes.data(), blocks.Count, &limited,
+                                               CXCVMTailProb_Ties::DenseBlocks);
+            ASSERT_TRUE(upToLimit.OnDenseBlocks);
+            ExpectSameCounts(upToLimit, merges, thresholds, limit);
+            // Large sizes are 60 and more each: the path total is beyond 2^53,
+            // where no nodes may be collapsed.
+            if (large) ExpectSameTables(upToLimit, merges);
         }
         // The route the sizes pick gives the same tables too.
         const CXCVMTailProb_Ties automatic(m, n, blocks.Sizes.data(), blocks.Count);
